The entry reader fills twelve statistics tables, but its tests look at the contents of only the classic six, from focal length to camera. The lens, year, hour, weekday, month and rating tables are filled in the same runs, and a wrong row there would pass unnoticed. Please cover them: pictures that carry a lens name, a date or a rating, and pictures that lack them, alone and in the mixed folder run. The runs that filter, refuse or interrupt should also show that every table counted the same pictures. The existing checks stay as they are.

The `Tables` helper registers one `StatTable` per `StatKind`, and `StatKindCount` is 12, so each run that uses it already fills the lens, year, hour, weekday, month and rating tables. Their contents are never compared with anything, though. In `typicalPictureFillsEveryTable` the checks end with the camera row and its percentage, so the name promises more than the body delivers.

The gap has a simple cause. The typical picture carries a make, a model, a focal length with its 35 mm value, an aperture, an ISO value and an exposure time, but no lens name, date or rating. The assertions follow what the picture holds, and the tables for what it lacks are left out. Yet a lacking value is a documented case: `addToTables` puts it in the table's "Unknown" row, and an unrated picture is labelled "Not rated".

So the first step is to state that for the typical picture. Under the present lines, a reader that left the year table empty would still pass this test. Under the new lines, `t.rows(Year)` has to be the single entry "Unknown:1", and the same holds for `Lens`, `Hour`, `Weekday` and `Month`. `Rating` has to hold "Not rated:1". Because the loop over `Format` stays, this is checked for JPEG and TIFF alike.

Next I want a data-driven test that adds a single tag to the typical picture and compares five tables. I append the tag to the list instead of calling `withTag`, because that helper is described as replacing a tag and I would be relying on it to add one. The keys are `Exif.Photo.LensModel`, `Exif.Photo.DateTimeOriginal` and `Exif.Image.Rating`, and they sit beside the existing key constants.

Take the date "2021:03:14 15:09:26" as an example. That day is a Sunday, so the tables should hold "2021:1", "Sunday:1" and "March:1", while the lens stays "Unknown:1" and the rating "Not rated:1". Today nothing in these tests would notice if the weekday came out one day off. I add a leap day and the last second of a year as well, since those are the dates where calendar arithmetic tends to slip.

The refusing cases matter as much. A lens name made of blanks is trimmed to nothing and should count as unknown. The text "not a date" offers no plausible year, so the year, weekday and month should all be unknown. A rating of 0 means not rated, and 6 lies outside the range that `ratingFromText` accepts, so both should end in "Not rated:1". None of these may cost the picture its place in the other tables.

The hour table needs separate treatment. I know that it groups by hour, but the exact spelling of its labels is not something I can settle from the declarations, and guessing "15" or "15:00" would make a brittle check. I therefore compare only the counts there, through a small `counts` helper, together with the one label that is documented, "Unknown".

For the hours, four pictures are enough: 15:00:00, 15:59:59, 00:30:00 and one without a date. Rows keep creation order until a sort, and the tables are filled in list order, so the counts should be 2, 1 and 1. The midnight picture is the interesting one. Its numeric key is probably 0, the same key as the unknown row, and `addUnknown` promises that a number row of key 0 stays a row of its own. The test checks that the second row is not labelled "Unknown" and that the last row is "Unknown:1".

There is also the documented rule that the unknown row sorts before every value. I read a Saturday in April 2021, an undated picture and a Sunday in November 2020, then call `sortByValue`. The year table should read "Unknown:1", "2020:1", "2021:1". For the weekday and month I pick names whose calendar order and alphabetical order agree, so the check depends only on the place of the unknown row and not on my assumption about how those keys are numbered.

For the runs that drop or stop, comparing labels again would add little. What they can show is that the tables agree with each other: each counted picture adds one value to every table, so all the totals must be equal. A `totals` helper returns the twelve totals in kind order, and a comparison with a uniform vector covers them in one line. I prefer that to a yes-or-no helper, because a failing comparison can point at the table that differs.

In `counterReachesFileCountForEveryOutcome`, nine files go in and the good picture, which appears twice, is the only one counted, so every total is 2. In `filtersAskedInOrder`, each expected camera row has count 1, so the total is the number of expected rows. After the interruption, the present lines compare only the ISO total with `done`. The new line asks the same of all the tables, so a stop that left one table a picture behind the others would show up.

The mixed folder run is where sorting, several pictures and both formats come together, so it should cover these tables too. I put the lens, date and rating of each shot in a second list, in the same order as `shots` and indexed by the existing `n`. Widening `Shot` would mean rewriting every row for fields that the present checks do not use. An empty text leaves the tag out, just as an empty `focal35` does already.

The five dates are chosen so that the counts in the date tables differ, at 3, 2 and 1. The year table should read "2021:3", "2020:2", "Unknown:1", the weekday table "Sunday:3", "Saturday:2", "Unknown:1", and the month table "November:3", "April:2", "Unknown:1". The lens table does have ties: "Prime 50:2" comes before "Unknown:2", then "Prime 25:1" before "Zoom 24-105:1", because equal counts keep their label order. The ratings give "Not rated:3", "4:2" and "5:1". The top year row holds 3 of 6 pictures, which is exactly 50 percent.

Some things I leave alone on purpose. Ratings from sidecar files and the counting options of `configure` are separate inputs to the reader and would need fixtures of their own. None of the existing expectations has to move, because a lens name, a date or a rating has no part in the focal length, aperture, ISO, exposure or camera values. What I still have to confirm by running the tests is the plain four-digit label of the year table, which I infer from `yearOf` and the way keyed rows take their labels.

@@ -42,6 +42,24 @@
         const StatTable& t = tables[kind];
         for (unsigned i = 0; i < t.rowCount(); ++i)
             out << t.row(i)->label + QLatin1Char(':') + QString::number(t.row(i)->count);
+        return out;
+    }
+    // The counts alone, in row order, for a table whose labels a test does not spell out.
+    QVector<int> counts(StatKind kind) const
+    {
+        QVector<int> out;
+        const StatTable& t = tables[kind];
+        for (unsigned i = 0; i < t.rowCount(); ++i)
+            out << t.row(i)->count;
+        return out;
+    }
+    // The number of values each table counted, in kind order. A counted picture adds one value to
+    // every table, so after any run all of these are equal.
+    QVector<int> totals() const
+    {
+        QVector<int> out;
+        for (const StatTable& t : tables)
+            out << t.total();
         return out;
     }
     // Sums the rows of every kind. The tests use zero to show that a picture reached no table at
@@ -79,6 +97,19 @@
 const QString kIso = QStringLiteral("Exif.Photo.ISOSpeedRatings");
 const QString kExposure = QStringLiteral("Exif.Photo.ExposureTime");
 
+// Exif keys of tags that the typical picture lacks; the tests add them to it.
+const QString kLensModel = QStringLiteral("Exif.Photo.LensModel");
+const QString kDate = QStringLiteral("Exif.Photo.DateTimeOriginal");
+const QString kRating = QStringLiteral("Exif.Image.Rating");
+
+// The typical picture taken at date ("YYYY:MM:DD hh:mm:ss").
+QList<Tag> datedTags(const QString& date)
+{
+    QList<Tag> tags = typicalTags();
+    tags << Tag::textTag(kDate, date);
+    return tags;
+}
+
 } // namespace
 
 // Each slot writes pictures with the testpictures helpers into one temporary folder, runs an
@@ -92,6 +123,10 @@
     void tagValues_data();
     void tagValues();
     void makeIsTrimmed();
+    void lensDateAndRating_data();
+    void lensDateAndRating();
+    void hourRowsHoldWholeHours();
+    void undatedRowSortsFirst();
     void counterReachesFileCountForEveryOutcome();
     void emptyFileListLeavesTablesEmpty();
     void setTableTwiceKeepsTheFirst();
@@ -137,6 +172,11 @@
         QCOMPARE(t.rows(Camera), QStringList{"Canon - Canon EOS 7D:1"});
         // With one counted picture its row holds the whole share, exactly 100 percent.
         QCOMPARE(t.tables[Camera].row(0)->percent, 100.0f);
+        // The picture names no lens, date or rating. It is counted in those tables all the same, in
+        // the row for what is not known.
+        for (StatKind kind : {Lens, Year, Hour, Weekday, Month})
+            QCOMPARE(t.rows(kind), QStringList{"Unknown:1"});
+        QCOMPARE(t.rows(Rating), QStringList{"Not rated:1"});
     }
 }
 
@@ -287,6 +327,104 @@
     QCOMPARE(t.rows(Camera), QStringList{"Canon - Canon EOS 7D:2"});
 }
 
+void TestEntryReader::lensDateAndRating_data()
+{
+    // One tag added to the typical picture; what the lens, date and rating tables then hold.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("lens");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("rating");
+
+    const QString unknown = "Unknown:1";
+    const QString notRated = "Not rated:1";
+    QTest::newRow("lens name") << kLensModel << "Zoom 24-105"
+                               << "Zoom 24-105:1" << unknown << unknown << unknown << notRated;
+    QTest::newRow("lens name is trimmed") << kLensModel << "  Prime 50 "
+                                          << "Prime 50:1" << unknown << unknown << unknown
+                                          << notRated;
+    QTest::newRow("blank lens name")
+        << kLensModel << "   " << unknown << unknown << unknown << unknown << notRated;
+    QTest::newRow("date") << kDate << "2021:03:14 15:09:26" << unknown << "2021:1"
+                          << "Sunday:1"
+                          << "March:1" << notRated;
+    QTest::newRow("leap day") << kDate << "2020:02:29 08:00:00" << unknown << "2020:1"
+                              << "Saturday:1"
+                              << "February:1" << notRated;
+    QTest::newRow("last second of a year")
+        << kDate << "2019:12:31 23:59:59" << unknown << "2019:1"
+        << "Tuesday:1"
+        << "December:1" << notRated;
+    // A date tag that holds no date counts like a missing one.
+    QTest::newRow("text that is no date")
+        << kDate << "not a date" << unknown << unknown << unknown << unknown << notRated;
+    QTest::newRow("one star") << kRating << "1" << unknown << unknown << unknown << unknown
+                              << "1:1";
+    QTest::newRow("five stars") << kRating << "5" << unknown << unknown << unknown << unknown
+                                << "5:1";
+    // 0 stands for "not rated", and 6 is no valid rating.
+    QTest::newRow("rating 0")
+        << kRating << "0" << unknown << unknown << unknown << unknown << notRated;
+    QTest::newRow("rating 6")
+        << kRating << "6" << unknown << unknown << unknown << unknown << notRated;
+}
+
+void TestEntryReader::lensDateAndRating()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, lens);
+    QFETCH(QString, year);
+    QFETCH(QString, weekday);
+    QFETCH(QString, month);
+    QFETCH(QString, rating);
+
+    QList<Tag> tags = typicalTags();
+    tags << Tag::textTag(key, value);
+    const QString path = write(tags);
+    QVERIFY(!path.isEmpty());
+    Tables t;
+    QCOMPARE(runReader({path}, t), 1);
+    QCOMPARE(t.rows(Lens), QStringList{lens});
+    QCOMPARE(t.rows(Year), QStringList{year});
+    QCOMPARE(t.rows(Weekday), QStringList{weekday});
+    QCOMPARE(t.rows(Month), QStringList{month});
+    QCOMPARE(t.rows(Rating), QStringList{rating});
+    // Whatever the added tag holds, the picture stays counted once in every table.
+    QCOMPARE(t.totals(), QVector<int>(StatKindCount, 1));
+}
+
+// The first and the last second of an hour share a row. Midnight has a row of its own, apart from
+// the one of the picture without a date.
+void TestEntryReader::hourRowsHoldWholeHours()
+{
+    const QStringList files{write(datedTags("2021:03:14 15:00:00")),
+                            write(datedTags("2021:04:03 15:59:59")),
+                            write(datedTags("2021:04:03 00:30:00")), write(typicalTags())};
+    Tables t;
+    QCOMPARE(runReader(files, t), 4);
+    QCOMPARE(t.counts(Hour), (QVector<int>{2, 1, 1}));
+    QVERIFY(t.tables[Hour].row(0)->label != QLatin1String("Unknown"));
+    QVERIFY(t.tables[Hour].row(1)->label != QLatin1String("Unknown"));
+    QCOMPARE(t.rows(Hour).last(), QString("Unknown:1"));
+}
+
+// Sorted by value, the row of the pictures without a date comes before every date.
+void TestEntryReader::undatedRowSortsFirst()
+{
+    const QStringList files{write(datedTags("2021:04:03 12:00:00")), write(typicalTags()),
+                            write(datedTags("2020:11:01 12:00:00"))};
+    Tables t;
+    QCOMPARE(runReader(files, t), 3);
+    for (StatKind kind : {Year, Weekday, Month})
+        t.tables[kind].sortByValue();
+    QCOMPARE(t.rows(Year), (QStringList{"Unknown:1", "2020:1", "2021:1"}));
+    QCOMPARE(t.rows(Weekday), (QStringList{"Unknown:1", "Saturday:1", "Sunday:1"}));
+    QCOMPARE(t.rows(Month), (QStringList{"Unknown:1", "April:1", "November:1"}));
+}
+
 // The counter advances for every file, whatever happens to it: unreadable, missing, refused for
 // its values, refused by the filter, or counted.
 void TestEntryReader::counterReachesFileCountForEveryOutcome()
@@ -315,6 +453,8 @@
     // ends with count 2 and the counter with 9.
     const QStringList files{empty, text, truncated, missing, good, unusable, nikon, noTags, good};
     QCOMPARE(runReader(files, t, {&filter}), files.size());
+    // No table holds anything of the seven files that were not counted.
+    QCOMPARE(t.totals(), QVector<int>(StatKindCount, 2));
     QCOMPARE(t.rows(Camera), QStringList{"Canon - Canon EOS 7D:2"});
 }
 
@@ -394,6 +534,8 @@
     // All three files count toward the counter even when filters refuse them.
     QCOMPARE(runReader(files, t, filters), 3);
     QCOMPARE(t.rows(Camera), cameras);
+    // Each expected camera row stands for one picture, which every other table counted too.
+    QCOMPARE(t.totals(), QVector<int>(StatKindCount, int(cameras.size())));
 }
 
 // Folder names outside plain ASCII. The file name inside each folder is Cyrillic as well.
@@ -447,6 +589,8 @@
     QVERIFY2(done < files.size(), "the run went on to the end");
     // Every file read so far was counted, with its share.
     QCOMPARE(t.tables[Iso].total(), done);
+    // The stop falls between two files, so no table is a picture ahead of another.
+    QCOMPARE(t.totals(), QVector<int>(StatKindCount, done));
     // Every copy is the same picture, so the one ISO row holds every counted file and 100 percent
     // of them.
     QCOMPARE(t.tables[Iso].row(0)->percent, 100.0f);
@@ -474,6 +618,21 @@
         {"OLYMPUS IMAGING CORP.", "E-M5", "25/1", "", "18/10", "1600", "30/1"},
         {"Sony", "ILCE-7", "35/1", "", "80/10", "100", "4/10"},
     };
+    // The lens, date and rating of each shot, in the order of shots. An empty text leaves its tag
+    // out.
+    struct Extra
+    {
+        QString lens, date, rating;
+    };
+    const QList<Extra> extras{
+        {"Prime 50", "2021:11:14 15:09:26", "4"},    // a Sunday
+        {"Prime 50", "2021:04:03 15:40:00", ""},     // a Saturday
+        {"Zoom 24-105", "2020:04:04 08:00:00", "5"}, // a Saturday
+        {"", "", ""},
+        {"Prime 25", "2021:11:21 15:00:00", "4"}, // a Sunday
+        {"", "2020:11:01 08:30:00", "0"},         // a Sunday
+    };
+    QCOMPARE(extras.size(), shots.size());
     QStringList files;
     int n = 0;
     for (const Shot& s : shots) {
@@ -485,6 +644,13 @@
                         Tag::textTag(kExposure, s.exposure)};
         if (!s.focal35.isEmpty())
             tags << Tag::textTag(kFocal35, s.focal35);
+        const Extra& extra = extras.at(n);
+        if (!extra.lens.isEmpty())
+            tags << Tag::textTag(kLensModel, extra.lens);
+        if (!extra.date.isEmpty())
+            tags << Tag::textTag(kDate, extra.date);
+        if (!extra.rating.isEmpty())
+            tags << Tag::textTag(kRating, extra.rating);
         // An odd n gets a TIFF and an even n a JPEG, and the extension follows the same choice.
         const QString path = folder.filePath(QString("pic%1.%2").arg(n).arg(n % 2 ? "tif" : "jpg"));
         QVERIFY(writePicture(path, n % 2 ? Format::Tiff : Format::Jpeg, tags));
@@ -511,6 +677,20 @@
              (QStringList{"Canon - Canon EOS 7D:2", "Canon - Canon EOS 5D Mark II:1",
                           "NIKON CORPORATION - NIKON D70s:1", "OLYMPUS IMAGING CORP. - E-M5:1",
                           "Sony - ILCE-7:1"}));
+    // Lens rows with equal counts stand in label order, the unknown lens among them.
+    QCOMPARE(t.rows(Lens),
+             (QStringList{"Prime 50:2", "Unknown:2", "Prime 25:1", "Zoom 24-105:1"}));
+    // Five dated pictures and one without a date.
+    QCOMPARE(t.rows(Year), (QStringList{"2021:3", "2020:2", "Unknown:1"}));
+    QCOMPARE(t.rows(Weekday), (QStringList{"Sunday:3", "Saturday:2", "Unknown:1"}));
+    QCOMPARE(t.rows(Month), (QStringList{"November:3", "April:2", "Unknown:1"}));
+    // Three pictures between 15 and 16 o'clock, two between 8 and 9.
+    QCOMPARE(t.counts(Hour), (QVector<int>{3, 2, 1}));
+    QCOMPARE(t.rows(Hour).last(), QString("Unknown:1"));
+    // The rating of 0 joins the two pictures without a rating.
+    QCOMPARE(t.rows(Rating), (QStringList{"Not rated:3", "4:2", "5:1"}));
+    // 3 of the 6 pictures are from 2021.
+    QCOMPARE(t.tables[Year].row(0)->percent, 50.0f);
     // The top ISO row holds 2 of the 6 pictures. 2 / 6 × 100 is 200 / 6, about 33.33, computed in
     // double and then narrowed to float.
     QCOMPARE(t.tables[Iso].row(0)->percent, float(double(200) / 6));
